When one of the frame equality checks in the present tests fails, the output only says that the comparison was false. It does not show whether the frame was empty, cleared, or a few pixels off, and the GPU test does not say which loop round failed. Failures should report how the two frames differ and, in that loop, the round, so they can be diagnosed from the log.

The tests compare whole frames as `std::vector<uint8_t>` with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so a failure prints the expression text and "false", plus any streamed message. The check on `shown[0]` has such a message, but it states the rule, not what arrived. The check on `shown[1]` has none, and neither does the one in the GPU loop, where both rounds fail at the same source line. The faults these tests guard against look very different in the pixels: an empty read-back, a frame already cleared, or a frame with the other box colour. Today all of them give the same output.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation, while the message already streamed on the `shown[0]` check stays as it is. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For a frame these are the first pixels of the bottom row, which probably show background in both frames, so that output could look identical on both sides. Writing image files would show more, but it leaves artefacts behind and is far heavier than these checks need.

The helper, `SameFrame`, first uses the same vector `==`, so a check passes exactly when it passes now. If the sizes differ, it reports both byte counts and stops, which keeps the pixel loop from reading past the shorter vector. Otherwise it walks the frames four bytes at a time, counts the differing pixels, and remembers the first one. The channels have to be turned into numbers through `std::to_string`, since a streamed `uint8_t` prints as a character. The position is derived from `kW`, which assumes that the read-back frame is as wide as the screen size the fixture sets, and the row counts from the bottom because `ReadFrame` returns the bottom row first.

Take a 160 by 120 frame, which is 76800 bytes. If `shown[0]` were empty, the present check would say only that the value is false; the new one says that the frame holds 0 bytes, expected 76800. If instead the frames differed in a single pixel at byte offset 38720, that is pixel 9680, the new output says that 1 of 19200 pixels differs, first at (80, 60), followed by the four channel values of each frame. Present output for that case is again just false.

The two inequality checks, on `blue == red` and on `shown[0] == shown[1]`, can stay as they are: when they fail the frames are identical, so there is no difference to describe. In the GPU loop I also stream `i`, because the pixel report alone does not tell the red round from the blue one. No new test case is needed, since the existing checks exercise the success path and their conditions do not change.

@@ -3,7 +3,9 @@
 // window gets must be that whole frame: not yet cleared for the next one, and never twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kW = 160, kH = 120;
+
+// Whether two frames read back from the window (RGBA8, bottom row first) are the same;
+// when they are not, the failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(got.data() + i, got.data() + i + 4, want.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto rgba = [first](const std::vector<uint8_t>& px) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? " " : "") + std::to_string(px[first + c]);
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, first at (" << first / 4 % kW << ", "
+           << first / 4 / kW << ") from the bottom left: rgba " << rgba(got) << ", expected " << rgba(want);
+}
 }  // namespace
 
 class PresentRenderTest : public ::testing::Test {
@@ -80,14 +104,14 @@
     box->material.color = Vec4(0, 0, 1, 1);
     engine->Step(1.0f / 60);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0] == red) << "the window gets the last frame as drawn, before this one clears it";
+    EXPECT_TRUE(SameFrame(shown[0], red)) << "the window gets the last frame as drawn, before this one clears it";
     const std::vector<uint8_t> blue = Window();
     ASSERT_FALSE(blue == red);
 
     rs->Present();  // the last frame at once (as the first frame of a game is)
     rs->Present();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1] == blue);
+    EXPECT_TRUE(SameFrame(shown[1], blue));
     engine->Step(1.0f / 60);
     EXPECT_EQ(shown.size(), 2u) << "a frame already handed over is not handed over again";
 
@@ -106,7 +130,7 @@
         box->material.color = i == 0 ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1);
         engine->Step(1.0f / 60);
         ASSERT_EQ(shown.size(), size_t(i + 1));
-        EXPECT_TRUE(shown.back() == Window());
+        EXPECT_TRUE(SameFrame(shown.back(), Window())) << "in round " << i;
     }
     EXPECT_FALSE(shown[0] == shown[1]);
     rs->Present();
